The client spells out each reply type twice: once as a D-Bus signature text such as "a(snsn)", and again in the code that reads the value. Only a comment in getBiosensor() asks people to keep the two in step. If one changes without the other, the signature check passes and the fields are then read as the wrong types, so the check gives false assurance. I want the expected signature and the reading of a value to come from one description per type, for the boolean replies and both property reads. Results and error texts must stay exactly as they are.

The weakness is in how getBiosensor() is put together. It passes the literal "a(snsn)" to getProperty(), and its callback then reads a string, a 16-bit integer, a string and a 16-bit integer from a QDBusArgument. These are two statements of the same fact, and the compiler sees no relation between them. The comment above the reads admits it: a change to the signature needs the same change there.

The same pattern occurs in smaller form elsewhere. getVersion() asks for "s" and then calls toString(). callBoolMethod() asks for "b" and then calls toBool(). getProperty() asks busCall() for "v" and then unwraps a QDBusVariant. Those pairs are short enough to get right by eye, but if only the array case is cured, the file has two conventions for one job.

The consequence matters because the signature check is what makes the reads safe. Suppose the service widens the last field of Biosensor to 32 bits and someone changes the literal to "a(snsi)" but overlooks the reads. The received and expected signatures are equal, so the check passes, and info.fourth, a qint16, is then read where a 32-bit integer stands. No error text is produced, and the caller gets a successful reply whose content probably cannot be trusted.

The remedy I want is one description per C++ type that answers both questions: what the type is called on the bus, and how a received value becomes one. I call it WireType. Its general form covers the plain types. It takes the signature from QtDBus's own table and the value from QVariant::value<T>(), or from operator>> when the value sits inside a structure or an array. signatureOf() already consults that table for received values, so I move the lookup into tableSignature() and let the expected side use it as well.

Compound types build on that. The form for QList<Element> puts "a" in front of the element's signature and loops over the array. WireStructure takes a list of member pointers; the signature is the fields' signatures in that order between parentheses, and the reads run over the same list. For BiosensorInfo the list is first, second, third, fourth, whose types are QString, qint16, QString and qint16, so the signature works out to "a(snsn)" for the list, the text used today.

Evaluation order needs care here, because a QDBusArgument is read sequentially and a swapped read would be wrong. The reads use a fold over the comma operator, which evaluates from left to right, so the fields are consumed in the order listed. The signature uses a fold over +, where only the order of the concatenated text matters, and that also follows the list.

A description alone would still let a function request the signature of one type and decode another. To close that gap I derive both from the caller's callback. receiverFor() takes a std::function that accepts a Reply<T>, deduces T, and returns a ValueReceiver holding the signature and a callback that accepts a Reply<QVariant>. getVersion() and getBiosensor() pass those two members to getProperty(), and callBoolMethod() uses the same pair with busCall(). The type in the public function's parameter is then the only place where the choice is made.

I considered registering BiosensorInfo with qDBusRegisterMetaType and using Qt's streaming operators. That would give a signature at run time, but it needs a marshalling operator for a type the shell only receives here, plus a registration step that has to happen before the first read. Another option is a compile-time assertion beside the literal, but the reads would still be a separate statement. Templates local to this file need neither, and the private member functions keep the declarations they have.

Take a Biosensor reply holding one element, ("bs-1", 3, "left", 7). At present the literal "a(snsn)" matches, and the loop fills a BiosensorInfo with first "bs-1", second 3, third "left" and fourth 7. With the derived form the expected text is again "a(snsn)", the same four reads happen inside beginStructure() and endStructure(), and the caller gets the same single-element list. An empty array still skips the loop and yields success with an empty list.

For a failing case, take Biosensor arriving as "a(ssss)". Today getProperty() compares it with "a(snsn)" and answers with the InvalidSignature text that names both signatures and quotes the value, cut to 200 characters if it is longer. The comparison and the text stay where they are, and the expected part still reads "a(snsn)". The difference shows in the widening scenario: if BiosensorInfo::fourth becomes a qint32, the expected signature becomes "a(snsi)" and the read becomes a 32-bit one together.

Constness is a trap that has to be carried over. The present code keeps the QDBusArgument const because, on a non-const one, beginStructure() and endStructure() resolve to the overloads that write. In the new form every read() takes a const QDBusArgument reference, so the reading overloads are chosen regardless of what the caller holds. I keep the explanation next to the structure code, where somebody might otherwise drop the const.

There are limits that I prefer to state in comments. QtDBus hands "as" over as a QStringList and "ay" as a QByteArray, already read, so the array form must not be used for those. A type missing from QtDBus's table gives an empty signature, so the general form is only for types in that table. The member list of a structure is still written by hand: swapping first and third would leave the signature unchanged, because both are strings.

Callers should notice nothing. The home screen reads the biosensors, the about page reads the version, and the devices page uses the pairing calls, all through public functions whose parameters do not change. A null ctx still falls back to the manager in callBoolMethod() and getProperty(). Errors from busCall() pass through the extra callback with their text untouched, and there is no additional trip through the event loop, because the wrapped callback runs directly inside the existing one.

A test should pin the wire contract from the outside, since the literal "a(snsn)" no longer appears as an argument in the code. It should send an element with four distinct values and compare every field, which also catches swapped members. It should also send an empty array, and a Biosensor of type "a(ssss)" whose error must contain expected "a(snsn)". For Version, a reply of the wrong type should still report "s" as expected, and a pairing call should deliver both true and false as successful replies.

@@ -9,6 +9,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -16,21 +17,27 @@
 // Wraps the connectivity manager's bus interface in typed asynchronous calls. The pairing methods
 // go through callBoolMethod() and the property reads through getProperty(); both build a message
 // and leave sending and the first signature check to busCall(). Each layer passes an error text on
-// unchanged or converts the value for its caller. tavikConnManager() supplies the one shared
-// instance.
+// unchanged or converts the value for its caller. WireType, below, states once for each type what
+// it is called on the bus and how it is read. tavikConnManager() supplies the one shared instance.
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kInvalidSignature = QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature");
 
+// The signature QtDBus has in its own table for a type, such as "s" for QString. A type QtDBus does
+// not know gives an empty text.
+QString tableSignature(QMetaType type)
+{
+    const char *signature = QDBusMetaType::typeToSignature(type);
+    return signature ? QString::fromLatin1(signature) : QString();
+}
+
 // QtDBus delivers compound values, such as an array of structures, as a QDBusArgument that still
 // has to be read, so the signature comes from the argument itself. Plain values are looked up by
-// their meta type. A type QtDBus does not know gives an empty text, which matches neither "s" nor
-// "a(snsn)".
+// their meta type.
 QString signatureOf(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<QDBusArgument>())
         return value.value<QDBusArgument>().currentSignature();
-    const char *signature = QDBusMetaType::typeToSignature(value.metaType());
-    return signature ? QString::fromLatin1(signature) : QString();
+    return tableSignature(value.metaType());
 }
 
 // Long values are cut in error texts.
@@ -40,6 +47,96 @@
     // the ellipsis.
     constexpr int kMax = 200;
     return text.size() <= kMax ? text : text.left(kMax) + QStringLiteral("…");
+}
+
+// What a C++ type is called on the bus, and how a received value becomes one. Keeping both here
+// means that a value is always read as the type its signature was checked for. This general form is
+// for the plain types in QtDBus's table, such as bool, qint16, QString and QDBusVariant.
+template <typename T>
+struct WireType
+{
+    static QString signature() { return tableSignature(QMetaType::fromType<T>()); }
+    // A whole value, as a reply holds it.
+    static T fromVariant(const QVariant &value) { return value.value<T>(); }
+    // The next value inside an array or a structure.
+    static void read(const QDBusArgument &arg, T &out) { arg >> out; }
+};
+
+// An array that QtDBus leaves unread. Not for "as" and "ay", which arrive as a finished QStringList
+// and QByteArray.
+template <typename Element>
+struct WireType<QList<Element>>
+{
+    static QString signature() { return QLatin1Char('a') + WireType<Element>::signature(); }
+    static QList<Element> fromVariant(const QVariant &value)
+    {
+        QList<Element> elements;
+        read(value.value<QDBusArgument>(), elements);
+        return elements;
+    }
+    static void read(const QDBusArgument &arg, QList<Element> &out)
+    {
+        arg.beginArray();
+        while (!arg.atEnd()) {
+            Element element{};
+            WireType<Element>::read(arg, element);
+            out.append(element);
+        }
+        arg.endArray();
+    }
+};
+
+template <typename Record, typename Field>
+QString fieldSignature(Field Record::*)
+{
+    return WireType<Field>::signature();
+}
+
+template <typename Field>
+void readField(const QDBusArgument &arg, Field &out)
+{
+    WireType<Field>::read(arg, out);
+}
+
+// A structure, described by its members in the order the service sends them. Both the signature and
+// the reads follow that one list.
+template <typename Record, auto... Members>
+struct WireStructure
+{
+    static QString signature() { return QLatin1Char('(') + (fieldSignature(Members) + ...) + QLatin1Char(')'); }
+    // arg has to be const: on a non-const QDBusArgument, beginStructure() and endStructure()
+    // resolve to the overloads that write.
+    static void read(const QDBusArgument &arg, Record &out)
+    {
+        arg.beginStructure();
+        (readField(arg, out.*Members), ...);
+        arg.endStructure();
+    }
+};
+
+// "(snsn)"
+template <>
+struct WireType<BiosensorInfo> : WireStructure<BiosensorInfo, &BiosensorInfo::first, &BiosensorInfo::second,
+                                               &BiosensorInfo::third, &BiosensorInfo::fourth>
+{
+};
+
+// What a call needs to know about the type its caller asked for: the signature to expect, and a
+// callback that converts the checked value and hands it on.
+struct ValueReceiver
+{
+    QString signature;
+    std::function<void(const Reply<QVariant> &)> done;
+};
+
+// Both parts follow from the type that done accepts. An error text is passed on unchanged.
+template <typename T>
+ValueReceiver receiverFor(std::function<void(const Reply<T> &)> done)
+{
+    return {WireType<T>::signature(), [done = std::move(done)](const Reply<QVariant> &reply) {
+                done(reply.ok ? Reply<T>::success(WireType<T>::fromVariant(reply.value))
+                              : Reply<T>::failure(reply.error));
+            }};
 }
 
 } // namespace
@@ -70,12 +167,13 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(QLatin1String(kService), m_path, QLatin1String(kInterface), member);
     message.setArguments(args);
-    busCall(m_bus, message, QStringLiteral("b"), ctx ? ctx : this,
-            [done = std::move(done)](const Reply<QDBusMessage> &reply) {
+    ValueReceiver receiver = receiverFor(std::move(done));
+    busCall(m_bus, message, receiver.signature, ctx ? ctx : this,
+            [done = std::move(receiver.done)](const Reply<QDBusMessage> &reply) {
                 // busCall() has already matched the signature to "b", so a good reply holds
                 // exactly one argument, a boolean.
-                done(reply.ok ? Reply<bool>::success(reply.value.arguments().constFirst().toBool())
-                              : Reply<bool>::failure(reply.error));
+                done(reply.ok ? Reply<QVariant>::success(reply.value.arguments().constFirst())
+                              : Reply<QVariant>::failure(reply.error));
             });
 }
 
@@ -103,7 +201,8 @@
 
 // A property arrives wrapped in a variant, so two signatures are checked: busCall() tests the
 // reply for "v", then the callback tests the content against innerSignature. For Version these are
-// "v" and "s". A null ctx falls back to this object.
+// "v" and "s". Callers take innerSignature and done from one ValueReceiver, so the content is read
+// as the type it was tested for. A null ctx falls back to this object.
 void ComTavikConnectivityManager::getProperty(const QString &name, const QString &innerSignature, QObject *ctx,
                                               std::function<void(const Reply<QVariant> &)> done)
 {
@@ -118,15 +217,14 @@
                                 .arg(QLatin1String(kInterface), name, received, expected));
     };
     busCall(
-        m_bus, message, QStringLiteral("v"), ctx ? ctx : this,
+        m_bus, message, WireType<QDBusVariant>::signature(), ctx ? ctx : this,
         [name, innerSignature, done = std::move(done)](const Reply<QDBusMessage> &reply) {
             if (!reply.ok)
                 return done(Reply<QVariant>::failure(reply.error));
-            const QVariant value = reply.value.arguments().constFirst().value<QDBusVariant>().variant();
+            const QVariant value = WireType<QDBusVariant>::fromVariant(reply.value.arguments().constFirst()).variant();
             const QString received = signatureOf(value);
             // The comparison is exact. If Biosensor came as "a(ssss)", it would fail here with the
-            // received value in the text, before getBiosensor() tried to read its fields as the
-            // wrong types.
+            // received value in the text, before done could read its fields as the wrong types.
             if (received != innerSignature) {
                 return done(Reply<QVariant>::failure(busErrorText(
                     kInvalidSignature,
@@ -141,11 +239,8 @@
 
 void ComTavikConnectivityManager::getVersion(QObject *ctx, std::function<void(const Reply<QString> &)> done)
 {
-    getProperty(QStringLiteral("Version"), QStringLiteral("s"), ctx,
-                [done = std::move(done)](const Reply<QVariant> &reply) {
-                    done(reply.ok ? Reply<QString>::success(reply.value.toString())
-                                  : Reply<QString>::failure(reply.error));
-                });
+    ValueReceiver receiver = receiverFor(std::move(done));
+    getProperty(QStringLiteral("Version"), receiver.signature, ctx, std::move(receiver.done));
 }
 
 // An empty array is a success with an empty list, so callers can tell an answer without biosensors
@@ -153,28 +248,8 @@
 void ComTavikConnectivityManager::getBiosensor(QObject *ctx,
                                                std::function<void(const Reply<QList<BiosensorInfo>> &)> done)
 {
-    getProperty(QStringLiteral("Biosensor"), QStringLiteral("a(snsn)"), ctx,
-                [done = std::move(done)](const Reply<QVariant> &reply) {
-                    if (!reply.ok)
-                        return done(Reply<QList<BiosensorInfo>>::failure(reply.error));
-                    QList<BiosensorInfo> biosensors;
-                    // Has to be const: on a non-const QDBusArgument, beginStructure() and
-                    // endStructure() resolve to the overloads that write.
-                    const QDBusArgument arg = reply.value.value<QDBusArgument>();
-                    arg.beginArray();
-                    while (!arg.atEnd()) {
-                        BiosensorInfo info;
-                        arg.beginStructure();
-                        // The reads follow "(snsn)" in order: string, 16-bit integer, string,
-                        // 16-bit integer. A change to the signature requested above needs the same
-                        // change here.
-                        arg >> info.first >> info.second >> info.third >> info.fourth;
-                        arg.endStructure();
-                        biosensors.append(info);
-                    }
-                    arg.endArray();
-                    done(Reply<QList<BiosensorInfo>>::success(biosensors));
-                });
+    ValueReceiver receiver = receiverFor(std::move(done));
+    getProperty(QStringLiteral("Biosensor"), receiver.signature, ctx, std::move(receiver.done));
 }
 
 // The instance is built at the first call and belongs to the thread that makes it. Calls without a
